The ride reward tests check several rules with one example each. The coin reward near the top of the 32-bit range is tried from a single balance, so the last balance that still gets a full payment is not covered. Asking for a video when none plays is checked for the revive offer, but not for the boost and extra-time offers. Declining extra time is checked with the offer opened by hand, not after the clock has run out, which is how a player meets it. Please cover these cases and keep the existing checks.

Three tests here state a general rule in their name but prove it for one input. CoinRewardNearTheTopStopsThere uses one starting balance, AskingForAVideoWithoutOneLeavesTheOfferOpen uses one offer, and DecliningExtraTimeFailsOnTheNextFrame opens the extra-time offer by hand with nearly 120 s on the clock. None of them is wrong. Each leaves room for a regression that its name says it would catch, and that is what I want to close.

The coin case starts at 2147483647 - 10, which is 2147483637. Adding 2000 would give 2147485637, so the reward has to stop at 2147483647. That proves the cap exists, but not where it begins. A reward that jumped to the limit for any balance somewhere near the top would pass just as well, although it would pay too much.

The edge sits where the room left equals the reward, so I try rooms of 2001, 2000, 1999 and 10. With a room of 2001 the balance starts at 2147481646, the full 2000 fits, and the expected result is 2147483646, one coin short of the limit. With 2000 the sum lands exactly on 2147483647. With 1999 it would be one past the limit and has to stop there. The existing room of 10 stays in the list, so the old check survives with its old value. The wallet's header says that sums stop at the ends of the range instead of wrapping, so all four expectations follow from its contract.

The request test opens the revive offer, asks for its video, steps three frames, and expects the offer to be open still. The boost and extra-time offers have their own click handlers, WatchVideo_Nos_Clicked and WatchVideo_Time_Clicked, and a mistake in either would go unnoticed here. I put the three offers into a small local table of pointers to members: the dialog, the handler and the reward it should record, plus the mode to ride in. Three copied tests would say the same thing at greater length, and could drift apart.

The recorded reward needs some care in that table. Videoreward starts out as RewardType::Nos, so after asking for the boost video a plain comparison with Nos would pass even if the handler recorded nothing. I therefore set Videoreward to RewardType::Coins before every request. None of the three offers asks for coins, so the comparison holds only if the handler really wrote its own value. For revive the result is the same as today, but the check no longer depends on what the field held before.

The same test should also show that no reward is paid without a video. The revive case already expects respawnCount to stay at 1, and I keep that for every offer. For boosts I remember GameConstant::nosCount before the request and compare it afterwards, because the rule is that the count does not move, not that it has a particular value. I leave the level clock out of the comparison: the extra-time row rides in mode 2, where the clock probably keeps running while the frames are stepped, so an exact value there would test something else.

The existing decline test sets its dialog active itself, and its comment gives a good reason: with time left on the clock, the failure can only come from the decline. It stays untouched. What it does not cover is the player's situation, in which the clock passes zero and the game opens the offer. The new test sets totalTime to -0.02, steps one frame, and asserts that the offer is open before it calls SkipButton_Time.

After that decline the offer must be closed, and one more frame must show level_fail_timeOver. I then check the offer a second time. The clock has gained no time, so the condition that opened the offer may well still hold, and a frame step that opened it again would put it on top of the fail dialog. The controller's header says a level end leaves no offer open behind its dialog, so this expectation rests on stated behaviour.

Running several cases in one test means building a fresh scene for each. The boost test already does this by replacing the engine, resetting the GameConstant statics and calling buildAndRide. With two more loops needing the same three steps, I prefer one helper to three copies. RideRewardsTest is only an alias of RideFixture today, so I make it a small class derived from it and put rideAgain there. The shared fixture stays as it is, because only these tests need the helper so far.

I considered reusing one scene and writing a new balance through setTotalCoins between passes. That would run faster, but each pass would then also depend on what the previous reward left behind. Dialog state has the same problem in the request test, where an offer that wrongly stayed open from one row could influence the next. A fresh engine keeps every row independent, and the order of replacing the engine first and building afterwards is the one the boost loop already relies on.

Both table-style loops carry a SCOPED_TRACE, so a failure names the room or the reward it happened with. For the boost test the sequence of calls is unchanged, since rideAgain performs the same three steps in the same order with default options. The explanation of why the statics need their own reset moves along with the code it describes.

@@ -6,7 +6,16 @@
 namespace game::test {
 namespace {
 
-using RideRewardsTest = RideFixture;
+class RideRewardsTest : public RideFixture {
+ protected:
+  // A new engine gives each pass of a loop its own scene. The GameConstant statics live outside
+  // it and need their own reset.
+  void rideAgain(const RideOptions& o = {}) {
+    engine_.emplace();
+    GameConstant::ResetForNewRun();
+    buildAndRide(o);
+  }
+};
 
 // Videoreward holds a single pending reward, so the later request replaces the earlier one. The
 // one completion call then pays 2000 coins, taking the balance from 2500 to 4500.
@@ -22,12 +31,15 @@
 }
 
 TEST_F(RideRewardsTest, CoinRewardNearTheTopStopsThere) {
-  // The balance starts 10 below the largest 32-bit int, so the reward has to stop at the limit
-  // instead of overflowing.
-  buildAndRide({.mode = 2, .wallet = true, .coins = 2147483647 - 10});
-  gph().WatchVideoForCoins();
-  gph().RewardedVideoComplete1();
-  EXPECT_EQ(s.wallet->getTotalCoins(), 2147483647);
+  // The balance starts `room` below the largest 32-bit int. The 2000 coins fit whole into the first
+  // two rooms; in the others the reward has to stop at the limit instead of overflowing.
+  for (int room : {2001, 2000, 1999, 10}) {
+    SCOPED_TRACE(room);
+    rideAgain({.mode = 2, .wallet = true, .coins = 2147483647 - room});
+    gph().WatchVideoForCoins();
+    gph().RewardedVideoComplete1();
+    EXPECT_EQ(s.wallet->getTotalCoins(), room > 2000 ? 2147483646 : 2147483647);
+  }
 }
 
 TEST_F(RideRewardsTest, ExtraTimeRestartsTheClockWithFortySeconds) {
@@ -48,6 +60,19 @@
   EXPECT_EQ(gph().TimeText->color, dl::Color::white());
 }
 
+TEST_F(RideRewardsTest, DecliningExtraTimeAfterTheClockRanOutFailsToo) {
+  buildAndRide({.mode = 2});
+  gph().totalTime = -0.02f;
+  stepFrames(1);  // the game opens the offer itself
+  ASSERT_TRUE(gph().WatchVideoDialogue_Time->activeSelf());
+  gph().SkipButton_Time();
+  EXPECT_FALSE(gph().WatchVideoDialogue_Time->activeSelf());
+  stepFrames(1);
+  EXPECT_TRUE(gph().level_fail_timeOver->activeSelf());
+  // The clock has gained no time, which must not bring the offer back over the fail dialog.
+  EXPECT_FALSE(gph().WatchVideoDialogue_Time->activeSelf());
+}
+
 TEST_F(RideRewardsTest, DecliningExtraTimeFailsOnTheNextFrame) {
   buildAndRide({.mode = 2});
   // Opened by hand with nearly 120 s still on the clock, so the failure below comes from the
@@ -63,11 +88,7 @@
 TEST_F(RideRewardsTest, BoostRewardAndItsDeclineBothRunTheCountdownAgain) {
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched);
-    // A new engine gives each pass its own scene. The GameConstant statics live outside it and
-    // need their own reset.
-    engine_.emplace();
-    GameConstant::ResetForNewRun();
-    buildAndRide();
+    rideAgain();
     gph().boostText->text = "1";
     gph().WatchVideoDialogue_Nos->setActive(true);
     if (watched)
@@ -88,14 +109,33 @@
 }
 
 TEST_F(RideRewardsTest, AskingForAVideoWithoutOneLeavesTheOfferOpen) {
-  buildAndRide();
-  gph().WatchVideoDialogue_Revive->setActive(true);
-  gph().WatchVideo_Revive_Clicked();
-  stepFrames(3);
-  // The request is recorded although no video plays, and the attempt count stays at its initial 1.
-  EXPECT_EQ(gph().Videoreward, RewardType::Revive);
-  EXPECT_TRUE(gph().WatchVideoDialogue_Revive->activeSelf());
-  EXPECT_EQ(GameConstant::respawnCount, 1);
+  using Ride = GamePlayScript_Handler;
+  struct Offer {
+    int mode;
+    Ride::ObjectRef Ride::*dialog;
+    void (Ride::*ask)();
+    RewardType reward;
+  };
+  for (const Offer& offer :
+       {Offer{0, &Ride::WatchVideoDialogue_Nos, &Ride::WatchVideo_Nos_Clicked, RewardType::Nos},
+        Offer{2, &Ride::WatchVideoDialogue_Time, &Ride::WatchVideo_Time_Clicked, RewardType::Time},
+        Offer{0, &Ride::WatchVideoDialogue_Revive, &Ride::WatchVideo_Revive_Clicked,
+              RewardType::Revive}}) {
+    SCOPED_TRACE(static_cast<int>(offer.reward));
+    rideAgain({.mode = offer.mode});
+    // None of the offers asks for coins, so the request has to replace this value.
+    gph().Videoreward = RewardType::Coins;
+    const int boosts = GameConstant::nosCount;
+    (gph().*offer.dialog)->setActive(true);
+    (gph().*offer.ask)();
+    stepFrames(3);
+    // The request is recorded although no video plays, the boosts stay as they were and the
+    // attempt count stays at its initial 1.
+    EXPECT_EQ(gph().Videoreward, offer.reward);
+    EXPECT_TRUE((gph().*offer.dialog)->activeSelf());
+    EXPECT_EQ(GameConstant::nosCount, boosts);
+    EXPECT_EQ(GameConstant::respawnCount, 1);
+  }
 }
 
 }  // namespace
